The undo test repeats itself in two spots. The rule for which mouse button counts as held is written out in both the press and the zoom drag helper. The every-step suite also spells out its checks once after undo and again after redo, and those two copies differ: the window origin is compared after an undo but not after a redo, although the test's comment says it must not move with either. State each of these once, hold redo to the same origin check as undo, and make a failed check say which of the two it followed.

Two pieces of this test exist in two copies. `Press` derives `shift.Left` and `shift.Right` from the button before it calls `form.MouseDown`, and `ZoomDrag` assigns the same two fields again before it sends its moves. In the parameterised test, the loop body lists what must hold after `Undo()` and then lists nearly the same things after `Redo()`. Neither copy is long, but each pair has to be kept in step by hand.

The second pair has already drifted. After `Undo()` the loop checks the document, both `Enabled` flags, `OrgX`, `OrgY` and the zoom view. After `Redo()` it checks the document, both flags and the zoom view, and the origin comparison is missing. The comment above the test says that the origin must not move with undo or redo, so the test promises more than it verifies.

An example shows the gap. Suppose a step leaves `OrgX` at 64, and a redo wrongly sets it to 0. With the present lines, nothing directly after that redo compares `OrgX` with 64. In round 0 the next undo would notice it, unless that undo happened to put the value back, but in round 1 the loop ends after the redo and no later undo in it can notice. The zoom view check probably does not help, because it should read the window at its current origin and so would accept 0. With the new lines, the check after the redo compares 0 with `orgX`, which is 64, and fails with the label `redo`.

I write the checks once, as a local lambda `expectState` that takes the expected document, whether undo should be possible, and a label. A single `canUndo` flag is enough because the present expectations are exact opposites: after the undo `Undo1` is disabled and `Redo1` enabled, and after the redo it is the other way round. So `expectState(before, false, "undo")` expects false and true, and `expectState(after, true, "redo")` expects true and false, the same values as today. I prefer a lambda to another fixture method because the checks need `orgX` and `orgY`, which are locals of this test, and a method would need them as two more parameters.

Sharing the checks has one cost: a failure now points at a line inside the lambda, whichever call led there. The flag and origin comparisons carry no message at present, so they would become ambiguous. I therefore stream the label into each of them, and the zoom view check keeps its `after undo` and `after redo` wording. All the checks in the loop are `EXPECT_` forms, so moving them into a lambda does not change when the test stops. The `ASSERT_TRUE` on `form.Undo1.Enabled` before the loop has to end the test body itself, so it stays where it is.

For the buttons, a small static helper `Holding` takes the button and a `ShiftState` by value, sets the two flags and returns the result. `Press` passes that result to `form.MouseDown`, and `ZoomDrag` keeps it for its moves. For a left button with `Shift` set, the old and the new code both deliver `Shift` true, `Left` true and `Right` false. For a middle button both flags are still false. A flag that the caller set wrongly is still overridden, and the comment that says so moves to the helper.

I considered having `Press` return the state it sent, so that `ZoomDrag` could reuse it. That would make a function that performs an event also serve as a query, and callers that only want a press would ignore the result. A separate helper keeps the two apart.

The stricter check should pass with the program as it stands. The existing origin check in round 1 already runs after a redo and an undo, and undo and redo are meant to leave the window alone, so I expect the redo to keep the origin too. The suite itself pins this down for each kind of step, so no separate test is needed. I also reword the comment above the test, so that it says undo and redo in the rounds get the same checks.

@@ -78,17 +78,20 @@
     // 31 at 260.
     const auto x = [](int col) { return 8 + 8 * col + 4; };
     Press(button, shift, x(cells[0].first), x(cells[0].second));
+    const ShiftState held = Holding(button, shift);
+    // The moves start at the first cell again, so a one-cell drag still sends one move.
+    for (const auto& [col, row] : cells) form.MouseMove(held, x(col), x(row));
+    Release(button, x(cells.back().first), x(cells.back().second));
+  }
+  // `shift` while `button` is down: the held flags are set from the button, overriding whatever
+  // the caller passed in shift.
+  static ShiftState Holding(MouseButton button, ShiftState shift) {
     shift.Left = button == MouseButton::Left;
     shift.Right = button == MouseButton::Right;
-    // The moves start at the first cell again, so a one-cell drag still sends one move.
-    for (const auto& [col, row] : cells) form.MouseMove(shift, x(col), x(row));
-    Release(button, x(cells.back().first), x(cells.back().second));
+    return shift;
   }
   void Press(MouseButton button, ShiftState shift, int x, int y) {
-    // The held flags are set from the button, overriding whatever the caller passed in shift.
-    shift.Left = button == MouseButton::Left;
-    shift.Right = button == MouseButton::Right;
-    form.MouseDown(button, shift, x, y);
+    form.MouseDown(button, Holding(button, shift), x, y);
   }
   void Release(MouseButton button, int x, int y) { form.MouseUp(button, {}, x, y); }
   void Key(int key, bool ctrl = false) {
@@ -183,8 +186,9 @@
     {"OpenOfASmallerPicture", [](UndoTest& t) { t.Open("small.bmp"); }},
 };
 
-// Two undo/redo rounds check the step can be replayed; the origin is read after the step and must
-// not move with undo or redo.
+// Two undo/redo rounds check the step can be replayed, with the same checks after undo and after
+// redo: the document, the menu items, the origin and the zoom view. The origin is read after the
+// step and must not move with undo or redo.
 TEST_P(EveryStep, UndoBringsBackTheDocumentBeforeAndRedoTheDocumentAfter) {
   const Document before = Now();
   GetParam().run(*this);
@@ -195,19 +199,20 @@
   // The window stays where the step left it.
   const int orgX = form.State.OrgX;
   const int orgY = form.State.OrgY;
+  // With a single step in the history, exactly one of Undo and Redo is enabled.
+  const auto expectState = [&](const Document& document, bool canUndo, const std::string& what) {
+    ExpectDocument(document, what);
+    EXPECT_EQ(form.Undo1.Enabled, canUndo) << what;
+    EXPECT_EQ(form.Redo1.Enabled, !canUndo) << what;
+    EXPECT_EQ(form.State.OrgX, orgX) << what;
+    EXPECT_EQ(form.State.OrgY, orgY) << what;
+    ExpectZoomViewShowsTheWindow("after " + what);
+  };
   for (int round = 0; round < 2; ++round) {
     Undo();
-    ExpectDocument(before, "undo");
-    EXPECT_FALSE(form.Undo1.Enabled);
-    EXPECT_TRUE(form.Redo1.Enabled);
-    EXPECT_EQ(form.State.OrgX, orgX);
-    EXPECT_EQ(form.State.OrgY, orgY);
-    ExpectZoomViewShowsTheWindow("after undo");
+    expectState(before, false, "undo");
     Redo();
-    ExpectDocument(after, "redo");
-    EXPECT_TRUE(form.Undo1.Enabled);
-    EXPECT_FALSE(form.Redo1.Enabled);
-    ExpectZoomViewShowsTheWindow("after redo");
+    expectState(after, true, "redo");
   }
   // A new step after an undo drops what could have been redone.
   Undo();
